When several one-shots of the same clip at the same pitch start in one frame, the audio device plays each on its own channel. Identical samples then add up, so a burst of equal effects is far louder than one and uses up channels. Such a burst should sound once, at the volume of its loudest one-shot, and follow the rest as some are stopped or change volume. Each one must still be reported as a separate playing voice. A voice whose sound has already finished on the device must also not affect a newer sound that took over its channel.

Flush walks the voices and calls m_Device.Play once for each pending one, with that voice's own volume, pitch and loop flag. It does not compare pending voices with each other. If a game effect triggers the same clip five times in a frame, the device receives five Play calls back to back. Five copies of the same samples then run nearly in step on five channels.

Copies in step do not sound like five separate effects. Their amplitudes simply add, so the result is one effect that is much too loud and probably clips in the mixer. The copies also hold channels that other sounds could use, and Play answers -1 when it cannot place a sound. A refused voice is not retried, so it stays silent for its whole life.

The joining belongs in Flush and not in Start. Callers hold voice ids, and several tests read Voices() and count or inspect what it returns. If Start folded a second one-shot into the first, it would have to return a shared id or drop an entry, and both would change what those callers get. In Flush the list keeps every voice with its own id, volume and position, and only the device receives fewer sounds.

I limit joining to one-shots with the same clip object and exactly the same pitch. A one-shot never loops, because Start clears the loop flag for it, so the group needs no agreement about looping. Pitches a hundredth or more apart give a different waveform, or at least a different chunk key on the device, so those sounds stay separate. A source's own playback also stays separate, because its loop flag can change later.

The volume for the group is the loudest member's. Summing the volumes would bring back the problem I want to remove, and an average would let a quiet copy pull down a loud one. With the maximum, a burst is exactly as loud as its strongest member, which is easy to predict when tuning effects.

Voice is declared in the header, so I prefer to express sharing with the fields it already has. Channel is enough: two voices with the same non-negative Channel are on the same sound. The helper ChannelVolume returns the loudest volume among the voices on a channel, or an empty optional when no voice holds it. It is a template because Voice is a private type of the service and a free function cannot name it.

That meaning of Channel only holds if stale numbers are cleared, and today they are not. The device plays sound files at their own rate whatever the pitch, while the service ends a voice at its length divided by its pitch. A 2 s file at pitch 0.5 is therefore finished on the device after about 2 s, but its voice stays in the list for about 4 s. During the second half, the device may give that channel to another sound.

In that state the present SetVolume passes the old channel number straight to m_Device.SetVolume, which takes no clip to check against. If the slow voice had channel 3 and a new sound now plays there at volume 1, then setting the slow voice to 0.1 turns the new sound down to 0.1. In the new Flush, when Play returns channel 3, any earlier voice that still has 3 is set to -1 first. The same SetVolume call then finds no channel and leaves the new sound at 1.

Take two one-shots of one clip at pitch 1 with volumes 0.8 and 0.5, started in the same frame. Today there are two Play calls, and the combined amplitude is about 1.3 times that of the clip. With the change there is one Play at 0.8, and both voices store the returned channel. Setting the first voice to 0.2 makes the channel play at 0.5, because the second voice is now the loudest. Voices() still lists two entries, with volumes 0.2 and 0.5.

Stopping needs the same care, since halting the channel for one member would silence the others. StopOnDevice therefore takes the channel away from the voice first and then asks who else is on it. If the 0.8 voice is stopped, the channel goes on at 0.5. When the 0.5 voice stops as well, no holder is left and the device is told to stop, still with DevicePitch, because that is the pitch the sound was started with.

This makes it unsafe to call StopOnDevice from inside std::erase_if, as ReleaseClip and Advance do now. While erase_if compacts the vector, a voice that has moved forward leaves its old slot behind, and that slot still holds a copy of the Channel integer. A scan of the list could count the leftover as another member, so its answer would rest on the order in which erase_if moves the voices. Both functions therefore release the channels in a plain loop first and erase afterwards. If two members lose their sources in the same frame, the first hands over to the second, and the second stops the channel.

Voices that reach their end keep the current treatment in Advance: they leave the list without a device call. Members of a group normally end together, because they start together at one pitch. If one has its pitch raised later, it leaves the list earlier, while the shared sound goes on for those that remain. I see no reason to cut the sound at that point.

A refused Play now leaves the whole group at -1 after a single attempt, where today each copy makes its own. SetVolume and StopOnDevice no longer pass -1 to the device at all. The device probably ignores a negative channel already, but SDL_mixer itself treats -1 as all channels in several calls, so I prefer not to depend on that. Without a device, Flush returns early, every voice keeps -1, and the silent state behaves as before.

A headless test can check that two equal one-shots in a frame remain two entries in Voices(), that stopping one leaves the other, and that each keeps its own volume. The channel side needs an open device. It is worth checking there that a burst occupies one channel, that the volume follows the loudest remaining member, and that the channel stops with the last one. A case where both sources are destroyed in one frame, with an unrelated voice between them in the list, would cover the order of releasing and erasing.

@@ -3,6 +3,10 @@
  * voice; Flush, at the end of the frame, hands it to the device, and Advance, at the start of a
  * frame, moves positions on and drops voices that ended or lost their source. Callers hold voice
  * ids rather than pointers, and an id whose voice is gone is ignored.
+ *
+ * Equal one-shots that are handed over together share one device channel, which plays at the volume
+ * of the loudest of them. They stay separate voices here: voices share a sound exactly when they
+ * have the same Channel, and -1 means that a voice has none.
  */
 #include "Engine/Audio/AudioService.h"
 
@@ -12,8 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+// Templates, because the service's Voice is private and cannot be named here.
+namespace {
+
+// The volume a channel should play at, which is that of the loudest voice on it. Empty when no voice
+// holds the channel, and for -1.
+template <typename VoiceList> std::optional<float> ChannelVolume(const VoiceList& voices, int channel) {
+    std::optional<float> loudest;
+    if (channel < 0) return loudest;
+    for (const auto& v : voices)
+        if (v.Channel == channel) loudest = loudest ? std::max(*loudest, v.Info.Volume) : v.Info.Volume;
+    return loudest;
+}
+
+// Whether two pending voices would put the same samples on the device at the same moment. Only
+// one-shots count: the loop flag of a source's own playback can still change.
+template <typename V> bool SoundAlike(const V& a, const V& b) {
+    return a.Info.OneShot && b.Info.OneShot && a.Clip == b.Clip && a.Info.Pitch == b.Info.Pitch;
+}
+
+} // namespace
 
 AudioService::AudioService() {
     Loop& loop = Loop::Get();
@@ -43,12 +71,11 @@
 }
 
 void AudioService::ReleaseClip(AudioClip& clip) {
-    // Stop() takes voices out of the list, so the walk removes them itself.
-    std::erase_if(m_Voices, [this, &clip](Voice& v) {
-        if (v.Clip.get() != &clip) return false;
-        StopOnDevice(v);
-        return true;
-    });
+    // All of them let go of their channels before any leaves the list: StopOnDevice searches the
+    // list, which is not in order while erase_if moves voices about.
+    for (auto& v : m_Voices)
+        if (v.Clip.get() == &clip) StopOnDevice(v);
+    std::erase_if(m_Voices, [&clip](const Voice& v) { return v.Clip.get() == &clip; });
     // The voices are stopped first, while the chunks that StopOnDevice looks up still exist.
     m_Device.Release(clip.Id());
 }
@@ -84,10 +111,19 @@
     return nullptr;
 }
 
-// A pending voice has no channel yet. The lookup uses the pitch given to the device, because
-// Info.Pitch may have changed since and would form another key.
+// Takes the voice off its channel. The sound goes on while other voices share it, at the volume of
+// the loudest one left, and stops with the last. A voice that is pending, was refused or lost its
+// channel to a newer sound has nothing to stop. Not to be called from within erase_if.
 void AudioService::StopOnDevice(Voice& v) {
-    if (!v.Pending) m_Device.Stop(v.Channel, *v.Clip, v.DevicePitch);
+    const int channel = std::exchange(v.Channel, -1);
+    if (channel < 0) return;
+    if (const auto loudest = ChannelVolume(m_Voices, channel)) {
+        m_Device.SetVolume(channel, *loudest);
+        return;
+    }
+    // The lookup uses the pitch given to the device, because Info.Pitch may have changed since and
+    // would form another key.
+    m_Device.Stop(channel, *v.Clip, v.DevicePitch);
 }
 
 void AudioService::Stop(uint64_t id) {
@@ -100,8 +136,10 @@
 void AudioService::SetVolume(uint64_t id, float volume) {
     if (Voice* v = Find(id)) {
         v->Info.Volume = volume;
-        // A pending voice needs no device call: Flush reads Info.Volume when it starts the sound.
-        if (!v->Pending) m_Device.SetVolume(v->Channel, volume);
+        // A voice without a channel needs no device call: if it is pending, Flush reads Info.Volume
+        // when it starts the sound. A shared channel follows the loudest of its voices, which need
+        // not be this one.
+        if (const auto loudest = ChannelVolume(m_Voices, v->Channel)) m_Device.SetVolume(v->Channel, *loudest);
     }
 }
 
@@ -125,11 +163,11 @@
 
 void AudioService::Advance(float dt) {
     for (auto& v : m_Voices) v.Info.Position += dt * v.Info.Pitch;
-    std::erase_if(m_Voices, [this](Voice& v) {
-        if (!v.Info.Source) {
-            StopOnDevice(v); // its source was destroyed
-            return true;
-        }
+    // Before the erasing walk, for the same reason as in ReleaseClip.
+    for (auto& v : m_Voices)
+        if (!v.Info.Source) StopOnDevice(v);
+    std::erase_if(m_Voices, [](Voice& v) {
+        if (!v.Info.Source) return true; // its source was destroyed
         const float len = v.Clip->Length();
         if (v.Info.Loop) {
             // Wraps the position into the clip: 2.5 s in a 2 s loop becomes 0.5 s. A length of
@@ -143,13 +181,35 @@
 
 void AudioService::Flush() {
     if (!m_Device.IsOpen()) return;
-    for (auto& v : m_Voices) {
-        if (!v.Pending) continue;
-        // Cleared before the result is known, so a sound the device refuses is not retried every
-        // frame; its voice runs on silently with channel -1.
-        v.Pending = false;
-        v.DevicePitch = v.Info.Pitch;
-        v.Channel = m_Device.Play(*v.Clip, v.Info.Volume, v.Info.Pitch, v.Info.Loop);
+    for (size_t i = 0; i < m_Voices.size(); ++i) {
+        Voice& lead = m_Voices[i];
+        if (!lead.Pending) continue;
+
+        // The voices that this one sound stands for. The pointers hold, since nothing here adds or
+        // removes a voice.
+        std::vector<Voice*> group{&lead};
+        float volume = lead.Info.Volume;
+        for (size_t j = i + 1; j < m_Voices.size(); ++j) {
+            Voice& other = m_Voices[j];
+            if (!other.Pending || !SoundAlike(lead, other)) continue;
+            group.push_back(&other);
+            volume = std::max(volume, other.Info.Volume);
+        }
+
+        const int channel = m_Device.Play(*lead.Clip, volume, lead.Info.Pitch, lead.Info.Loop);
+        // The device gives out free channels only, so an older voice that still names this one has
+        // finished there and must not reach the new sound through it.
+        if (channel >= 0) {
+            for (auto& v : m_Voices)
+                if (v.Channel == channel) v.Channel = -1;
+        }
+        // Pending is cleared whatever the result, so a sound the device refuses is not retried every
+        // frame; its voices run on silently with channel -1.
+        for (Voice* v : group) {
+            v->Pending = false;
+            v->DevicePitch = v->Info.Pitch;
+            v->Channel = channel;
+        }
     }
 }
 
